The tests for in-place decoding read typed values out of raw memory by hand. Pixels of a decoded picture are fetched through casts in three different spellings, one of which divides the row length by 4 to index across rows. The bitmap header's height and row offset are copied from bare positions 22 and 10. A reader has to redo this arithmetic to see which pixel or field a check is about. We want these reads to say plainly what they fetch, with the same expected values and failure messages as today.

The tests need two kinds of typed values from raw bytes: header fields of a saved bitmap file and 32-bit pixels of a decoded `Bitmap`. `TopDown` declares `height` and `offset` as zero and then fills them with `std::memcpy` from positions 22 and 10, and later writes the negated height back at 22. Nothing beside those numbers says which field lives where, and the 22 in the read has to agree with the 22 in the write.

The pixel reads are worse, because the same operation has three forms. The parameterised test computes a `row` pointer inside its inner loop and indexes it with `x`. The sixteen-bit test wraps the same cast in a local lambda. The adoption test casts the whole buffer once and uses `pixels[2 * result.bytesPerLine / 4 + 4]`. That last form is the hardest to read: one has to work out that 2 is the row, that the division turns bytes into pixels, and that the final 4 is a column and unrelated to the 4 in the division.

The common cause is that there is no shared way to read a value of a given type at a byte address. I therefore want one small template, `Load`, which copies `sizeof(T)` bytes into a `T` and returns it, and on top of it `PixelAt`, which takes a bitmap, a column and a row. The header reads use `Load` with two named positions, `kRowsOffsetAt` and `kHeightAt`, so the read and the write of the height share one constant. `height` and `offset` can then be `const` from the start, because they no longer need a placeholder zero.

Copying the bytes inside `Load`, rather than moving the `reinterpret_cast` there, suits both uses. A header field at position 10 or 22 is not at a multiple of 4 within the file, so a cast would be the wrong tool for it, and `TopDown` already relies on `std::memcpy` for that reason or a similar one. With pixels going through the same function, the tests no longer form a `uint32_t` pointer into a buffer declared as `uint8_t`.

There is an existing function that looks tempting: `BitmapAsImage` gives a `QImage` over the bitmap, and `pixel(x, y)` on it would be short. However, it presents a 32-bit bitmap as RGB32, and `QImage` reports such pixels as opaque whatever their top byte holds. The checks expect full values such as `0xFF0B14FFu`, so a decoder path that left the top byte at zero would slip through. `PixelAt` has to return the stored 32 bits untouched. Reading the header with Qt's endian helpers is another option, but it would change how the bytes are interpreted on some machines, and that is a separate question from readability; `Load` keeps the native byte order used today.

Take the transparent pixel in the adoption test and assume rows of 20 bytes. The present index is 2 * 20 / 4 + 4, which is 14, so the read starts at byte 56. `PixelAt(result, 4, 2)` adds 2 * 20 and 4 * 4 to the start of the buffer, which is byte 56 again, and the expected value stays `0xFFFFFFFFu`. The call also matches the column-then-row order of `QImage::pixel`, which the parameterised test uses on the expected side.

For the sixteen-bit test, assume rows of 1200 bytes. The lambda's `pixel(299, 699)` goes to byte 838800 and then 299 elements further, which is byte 839996. `PixelAt(result, 299, 699)` computes 699 * 1200 + 299 * 4 and arrives at the same byte. Since `PixelAt` uses `bytesPerLine` and not the width, rows with padding are also read correctly.

The checks themselves are what must not move. The loop still compares each pixel with `expected.pixel(x, y)` and prints `x` and `y` on failure, and the constants in the other two tests stay as they are. The address comparisons against `memory` also remain, because they show that no copy was made. `<cstring>` is already needed for `std::memcpy`, so no include has to change, and a separate test for the two helpers would add little, as the existing expectations exercise both.

@@ -28,17 +28,32 @@
     return bytes;
 }
 
+// Where a bitmap file's header holds the offset of its rows and its height.
+constexpr qsizetype kRowsOffsetAt = 10;
+constexpr qsizetype kHeightAt = 22;
+
+// The value of type T stored at `bytes`, which need not be aligned for it.
+template <typename T>
+T Load(const void* bytes) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The pixel in column x of row y of a 32-bit bitmap, top byte included.
+uint32_t PixelAt(const Bitmap& bitmap, int x, int y) {
+    return Load<uint32_t>(bitmap.bits.data() + y * bitmap.bytesPerLine + x * 4);
+}
+
 // The bitmap file with its rows stored top row first (a negative height).
 QByteArray TopDown(QByteArray bmp) {
-    int32_t height = 0;
-    uint32_t offset = 0;
-    std::memcpy(&height, bmp.constData() + 22, 4);
-    std::memcpy(&offset, bmp.constData() + 10, 4);
+    const auto height = Load<int32_t>(bmp.constData() + kHeightAt);
+    const auto offset = Load<uint32_t>(bmp.constData() + kRowsOffsetAt);
     const qsizetype stride = (bmp.size() - offset) / height;
     QByteArray rows;
     for (int32_t y = height - 1; y >= 0; --y) rows += bmp.mid(offset + y * stride, stride);
     const int32_t negative = -height;
-    std::memcpy(bmp.data() + 22, &negative, 4);
+    std::memcpy(bmp.data() + kHeightAt, &negative, sizeof(negative));
     return bmp.left(offset) + rows;
 }
 
@@ -71,10 +86,8 @@
     EXPECT_EQ(result.bits.data(), memory);
     ASSERT_EQ(result.width, expected.width());
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const auto* row = reinterpret_cast<const uint32_t*>(result.bits.data() + y * result.bytesPerLine);
-            ASSERT_EQ(row[x], expected.pixel(x, y)) << x << "," << y;
-        }
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(PixelAt(result, x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTarget,
@@ -100,12 +113,9 @@
     image.setPixelColor(299, 699, QColor::fromRgba64(0, 0, 0, 0));
     const Bitmap result = DecodedTo32Bits(image, Bitmap{});
     ASSERT_EQ(result.height, 700);
-    const auto pixel = [&result](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(result.bits.data() + y * result.bytesPerLine)[x];
-    };
-    EXPECT_EQ(pixel(0, 0), 0xFF0B14FFu);
-    EXPECT_EQ(pixel(298, 699), 0xFF0B14FFu);
-    EXPECT_EQ(pixel(299, 699), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(result, 0, 0), 0xFF0B14FFu);
+    EXPECT_EQ(PixelAt(result, 298, 699), 0xFF0B14FFu);
+    EXPECT_EQ(PixelAt(result, 299, 699), 0xFFFFFFFFu);
 }
 
 TEST(DecoderOwnImage, IsAdoptedWithoutACopy) {
@@ -115,9 +125,8 @@
     const uint8_t* memory = image.constBits();
     const Bitmap result = DecodedTo32Bits(std::move(image), Bitmap{});
     ASSERT_EQ(result.bits.data(), memory);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(result.bits.data());
-    EXPECT_EQ(pixels[0], 0xFF0A141Eu);
-    EXPECT_EQ(pixels[2 * result.bytesPerLine / 4 + 4], 0xFFFFFFFFu);  // transparent shows white
+    EXPECT_EQ(PixelAt(result, 0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(PixelAt(result, 4, 2), 0xFFFFFFFFu);  // transparent shows white
 }
 
 }  // namespace
